One character that cannot be converted affects more than itself. In Utf8ToCp932Replacing, a broken UTF-8 sequence takes the valid characters after it along: the byte 0xE3 followed by "12" comes out as a single "?", although both digits have a code page 932 form. In both directions, one unconvertible character also sends the whole text through separate system conversions for each character. Only the character at fault should be marked, valid characters after a broken UTF-8 sequence should survive, and that fallback should cost far fewer system calls. Results for well-formed UTF-8 and for CP932 input must stay the same.

Both directions try the whole text first and fall back to a loop when that fails. The loop in Utf8ToCp932Replacing cuts off one character with Utf8CharLength, converts it through Utf8ToCp932 and puts "?" where the result is nullopt. The loop in Cp932ToUtf8 does the same with Cp932CharToUtf8 and U+FFFD. So the damage done by one bad character depends on how these loops cut the text and on what they do for each piece.

The cutting is wrong for malformed UTF-8. Utf8CharLength looks only at the first byte and returns 1, 2, 3 or 4 from it, limited by the size of the remaining text. It never checks that the following bytes are continuation bytes. A lead byte without its tail therefore claims whatever comes next, and the loop removes all of it for one "?".

Take the three bytes 0xE3, "1", "2". The strict attempt refuses them because the sequence is broken. Utf8CharLength then sees 0xE3, which is at least 0xE0, and returns 3. The piece is the entire text, its conversion fails, and the result is "?". The digits are lost, although the header promises that only a character without a code page 932 form turns into "?".

The cure is to count only bytes that can belong to the sequence. The expected length still comes from the first byte, but the count stops at the first byte outside 0x80 to 0xBF. For the same input the length is now 1, the lone 0xE3 becomes "?", and "1" and "2" are converted on their own, which gives "?12". A sequence cut off by the end of the text, such as 0xE3 0x81, still has length 2 and still gives a single "?".

The second problem is cost. A successful StrictNarrow calls WideCharToMultiByte twice, once for the size and once for the bytes, and the fallback pays that for every good character as well as a separate conversion to UTF-16. A long text with one bad character near its end pays for all the good characters before it. Nothing about the bad character makes that necessary.

For the direction to code page 932, the system can do the marking itself. WideCharToMultiByte takes a default character and puts it wherever the target has no form, and WC_NO_BEST_FIT_CHARS keeps it from choosing a similar character instead. StrictNarrow throws that result away as soon as usedDefault is set. I turn it into Narrow with a mark parameter: nullptr keeps the refusal, and "?" accepts the text with the marks in it.

The default character alone is not enough, for two reasons. Characters that IsUnmappedCharacter names have a form in the Windows tables, so the system would convert them silently, whereas today they are refused. A character beyond U+FFFF is two UTF-16 units, so the system could mark it twice, whereas the present loop gives one "?" for its four UTF-8 bytes. Both cases have to be settled before the system call.

That is the job of WideToCp932. It walks the UTF-16 text, applies Cp932LookAlike, and for an unmapped character or a surrogate pair either refuses or writes one mark and skips the second unit of the pair. Utf8ToCp932 uses it with nullptr and Utf8ToCp932Replacing uses it with "?". The rules about which characters have a form then stand in one place, and the strict and the replacing conversion cannot drift apart.

For example, "a", U+1F600 and "b" fail the strict attempt today and come out of the loop as "a?b", one piece at a time. Under the new code the text is valid UTF-8, so it becomes four UTF-16 units at once. WideToCp932 turns the pair into one "?", and a single Narrow yields "a?b" again. Utf8ToCp932 still returns nullopt for this text, because without a mark the surrogate pair is refused.

The CP932 direction needs a different treatment. MultiByteToWideChar does not tell where it failed, and after a bad pair only one byte is skipped, so the following character boundaries depend on what was refused before. Splitting the text into halves would be unsafe for that reason, and I keep the walk from left to right. What changes is the work for each character: Cp932CharToWide makes one MultiByteToWideChar call into a single wchar_t. One unit is enough, since code page 932 has no characters beyond U+FFFF.

The loop then collects UTF-16 with U+FFFD for each skipped byte, and the conversion to UTF-8 happens once at the end. For "A" followed by a lone lead byte 0x82, the present loop appends "A" and then the bytes EF BF BD. The new loop collects U+0041 and U+FFFD, and their UTF-8 form is the same four bytes. The bytes skipped after a failure are still exactly one, so the text resumes where it does today.

I considered letting the system decode malformed UTF-8 by leaving out MB_ERR_INVALID_CHARS, which would remove the remaining loop in Utf8ToCp932Replacing. The number of replacement characters for a broken sequence would then be the system's choice, and it could differ from today's single "?". I prefer to keep that count in our hands. The loop now runs only when the UTF-8 itself is malformed, not whenever a character merely lacks a form.

The signatures of the three public functions stay as they are, so no caller has to change. Evening.cpp passes typed points and shugi texts to Utf8ToCp932Replacing, and these are probably well-formed, so their results do not move. The visible difference is confined to malformed UTF-8 with a byte other than a continuation byte right behind the broken sequence. The Linux build is meant to write the same bytes, so it still has to be checked that its replacing conversion keeps those characters too.

Tests should pin 0xE3 followed by "12" as "?12", and 0xE3 0x81 alone as one "?". A character beyond U+FFFF between letters should give one "?" when replacing and nullopt when strict. A wave dash beside an "é" should show that the look-alike is still applied in a text that also needs a mark. For CP932, a lone lead byte after good text should give that text followed by one U+FFFD.

@@ -47,8 +47,7 @@
 }
 
 // Converts with the system's tables and refuses what does not convert
-// exactly: an invalid byte, or a character the target lacks (no best-fit
-// look-alikes). nullopt when refused.
+// exactly: nullopt for an invalid byte.
 std::optional<std::wstring> StrictWide(UINT codePage, std::string_view bytes) {
     if (bytes.empty())
         return std::wstring();
@@ -62,7 +61,10 @@
     return wide;
 }
 
-std::optional<std::string> StrictNarrow(UINT codePage, std::wstring_view wide) {
+// Converts with the system's tables, without best-fit look-alikes. For a
+// character the target lacks: nullopt when mark is null, otherwise the mark,
+// a single ASCII character, in its place. UTF-8 takes no mark.
+std::optional<std::string> Narrow(UINT codePage, std::wstring_view wide, const char* mark) {
     if (wide.empty())
         return std::string();
     const int size = static_cast<int>(wide.size());
@@ -73,13 +75,34 @@
     BOOL usedDefault = FALSE;
     BOOL* const usedDefaultOut = utf8 ? nullptr : &usedDefault;
     const int length = ::WideCharToMultiByte(codePage, flags, wide.data(), size, nullptr, 0,
-                                             nullptr, usedDefaultOut);
-    if (length == 0 || usedDefault)
+                                             mark, usedDefaultOut);
+    if (length == 0 || (usedDefault && !mark))
         return std::nullopt;
     std::string narrow(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), length, nullptr,
+    ::WideCharToMultiByte(codePage, flags, wide.data(), size, narrow.data(), length, mark,
                           usedDefaultOut);
     return narrow;
+}
+
+// UTF-16 to code page 932 with iconv's answers: look-alikes for the JIS forms,
+// and no form for what only the Windows tables map. A surrogate pair is one
+// character, which the code page never has, and so takes one mark.
+std::optional<std::string> WideToCp932(std::wstring_view wide, const char* mark) {
+    std::wstring forms;
+    forms.reserve(wide.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const bool pair = IS_HIGH_SURROGATE(wide[i]);
+        if (!pair && !IsUnmappedCharacter(wide[i])) {
+            forms += Cp932LookAlike(wide[i]);
+            continue;
+        }
+        if (!mark)
+            return std::nullopt;
+        forms += static_cast<wchar_t>(*mark);
+        if (pair)
+            ++i;
+    }
+    return Narrow(kCodePage932, forms, mark);
 }
 
 bool HasUnmappedSingleByte(std::string_view cp932) {
@@ -93,17 +116,29 @@
     return false;
 }
 
-std::optional<std::string> Cp932CharToUtf8(std::string_view character) {
+// One character of one or two bytes; code page 932 has none beyond U+FFFF, so
+// one UTF-16 unit holds it.
+std::optional<wchar_t> Cp932CharToWide(std::string_view character) {
     if (character.size() == 1 && IsUnmappedSingleByte(static_cast<unsigned char>(character[0])))
         return std::nullopt;
-    const std::optional<std::wstring> wide = StrictWide(kCodePage932, character);
-    return wide ? StrictNarrow(CP_UTF8, *wide) : std::nullopt;
+    const int size = static_cast<int>(character.size());
+    wchar_t wide = L'\0';
+    if (::MultiByteToWideChar(kCodePage932, MB_ERR_INVALID_CHARS, character.data(), size,
+                              &wide, 1) == 0)
+        return std::nullopt;
+    return wide;
 }
 
 size_t Utf8CharLength(std::string_view text) {
     const auto first = static_cast<unsigned char>(text[0]);
-    const size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
-    return length < text.size() ? length : text.size();
+    const size_t expected = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    // A broken sequence ends before the first byte that is no continuation
+    // byte: that byte starts the next character.
+    size_t length = 1;
+    while (length < expected && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -114,44 +149,40 @@
     // iconv resumes.
     if (!HasUnmappedSingleByte(cp932))
         if (const std::optional<std::wstring> wide = StrictWide(kCodePage932, cp932))
-            if (std::optional<std::string> utf8 = StrictNarrow(CP_UTF8, *wide))
+            if (std::optional<std::string> utf8 = Narrow(CP_UTF8, *wide, nullptr))
                 return *utf8;
-    std::string utf8;
+    std::wstring wide;
+    wide.reserve(cp932.size());
     while (!cp932.empty()) {
         const bool pair = IsLeadByte(static_cast<unsigned char>(cp932[0])) && cp932.size() > 1;
-        if (std::optional<std::string> one = Cp932CharToUtf8(cp932.substr(0, pair ? 2 : 1))) {
-            utf8 += *one;
+        if (const std::optional<wchar_t> one = Cp932CharToWide(cp932.substr(0, pair ? 2 : 1))) {
+            wide += *one;
             cp932.remove_prefix(pair ? 2 : 1);
         } else {
-            utf8 += "\xEF\xBF\xBD";
+            wide += L'\xFFFD';
             cp932.remove_prefix(1);
         }
     }
-    return utf8;
+    return Narrow(CP_UTF8, wide, nullptr).value_or("");
 }
 
 std::optional<std::string> Utf8ToCp932(std::string_view utf8) {
-    std::optional<std::wstring> wide = StrictWide(CP_UTF8, utf8);
-    if (!wide)
-        return std::nullopt;
-    for (wchar_t& c : *wide) {
-        if (IsUnmappedCharacter(c))
-            return std::nullopt;
-        c = Cp932LookAlike(c);
-    }
-    return StrictNarrow(kCodePage932, *wide);
+    const std::optional<std::wstring> wide = StrictWide(CP_UTF8, utf8);
+    return wide ? WideToCp932(*wide, nullptr) : std::nullopt;
 }
 
 std::string Utf8ToCp932Replacing(std::string_view utf8) {
-    if (std::optional<std::string> whole = Utf8ToCp932(utf8))
-        return *whole;
-    std::string cp932;
-    while (!utf8.empty()) {
-        const size_t length = Utf8CharLength(utf8);
-        cp932 += Utf8ToCp932(utf8.substr(0, length)).value_or("?");
-        utf8.remove_prefix(length);
+    std::optional<std::wstring> wide = StrictWide(CP_UTF8, utf8);
+    if (!wide) {
+        // Malformed UTF-8: sequence by sequence, each broken one marked.
+        wide.emplace();
+        while (!utf8.empty()) {
+            const size_t length = Utf8CharLength(utf8);
+            *wide += StrictWide(CP_UTF8, utf8.substr(0, length)).value_or(L"?");
+            utf8.remove_prefix(length);
+        }
     }
-    return cp932;
+    return WideToCp932(*wide, "?").value_or("?");
 }
 
 } // namespace platform
